When the VXI-11 server cannot make its UDP or TCP socket, it prints only a fixed sentence on stderr. The system's reason is lost and the log gets nothing, so an occupied port looks like any other failure. Startup failures should state the port and the cause, on stderr and in the log, with the return codes unchanged. A server that gets no wake event must still notice reply data and a stop request promptly, and say so once. A passing memory shortage in poll must not end the service, and a poll failure that does end it should give its reason.

I start with what an operator sees when startup fails. `vxiServiceInit` calls `createTransports`, gets a negative code and prints the matching entry of `kInitErrors` to stderr. That entry is a fixed text chosen by the code alone. It carries no port number and no system error, and the branch writes nothing through the logger, although the rest of the service reports its troubles there.

The cause is lost further down. `boundSocket` returns -1 for three different failures: `socket`, `bind` and `listen`. The last two share one condition, so even the failing call is unknown afterwards. `errno` is not a dependable carrier either, because `close(fd)` runs between the failure and the return and may overwrite it.

`createTransports` blurs things once more. It folds a failed `boundSocket`, a failed `makeNonBlocking` and a null result of `svcudp_bufcreate` into -1 for UDP, and the first two into -5 for TCP. When `makeNonBlocking` fails, the bound descriptor also stays open although nothing is going to use it.

The number that comes back has to stay as it is. The declaration of `vxiServiceInit` promises 0 or -1 to -8, and its caller in the application tests for non-zero. So I do not invent new codes for the new detail. The detail travels beside the code, in a `std::string& why` that `boundSocket` and `createTransports` fill in. Leaving `errno` set for the caller to read would be shorter, but it would depend on no cleanup call in between touching it, which is exactly what goes wrong today.

A small helper, `failedStep`, copies `errno` first and then builds a text such as `bind: Address already in use`. `boundSocket` calls it directly after the failing call and closes the descriptor only afterwards. I also move `makeNonBlocking` in front of `boundSocket` and call it there, after `bind` and `listen`, which keeps the order of the system calls. Its failure is then named as `fcntl`, and the common exit closes the descriptor in that case too.

Take port 20712 with another process already listening on it over TCP, while the UDP port is free. Today `bind` fails, `boundSocket` returns -1, `createTransports` returns -5, and stderr shows only the table's sentence for that code. With the new lines the result is still -5, but that sentence is followed by `(port 20712: bind: Address already in use)`, and the log receives an error record with the same port and cause.

Two failures have no useful `errno`. When `svcudp_bufcreate` returns null, I state that the RPC runtime made no transport of the socket rather than quote a number that may be stale. When `registerPrograms` returns a code, `why` is still empty, and `vxiServiceInit` fills in that the RPC runtime refused it. I keep each table text intact at the start of the stderr line, so anything that matches on its beginning still works.

The second weakness is in the same function. The result of `eventfd` goes into `g.wakeFd` unchecked. If the process is out of descriptors at that moment, the field holds -1 and startup still reports success. `poll` ignores negative descriptors, so nothing complains, but nothing can interrupt the wait any more either. A read waiting for reply data is then looked at only when something else ends the poll, and a stop request can stay unnoticed on an idle server.

Refusing to start would be the obvious answer, but the documented codes name a transport or a registration, and a wake event is neither. Both transports work at that point, so I prefer a server that is slightly less prompt. When `g.wakeFd` is negative, the loop limits its poll time-out to `kUnwokenLookMs`, 100 ms, and startup logs one warning with the system's reason. The cost is about ten idle rounds a second, only in this degraded state.

The limit has to treat the time-out's sign correctly. `pollTimeoutMs` can return -1, which means wait without end, and a plain `std::min` of -1 and 100 would keep -1. So a negative time-out becomes 100, while 5000 becomes 100 as well, 20 stays 20 and 0 stays 0. With a working wake event the time-out is passed through untouched, so the normal case behaves as before.

`vxiServiceWake` needs a matching change. With a negative descriptor its `write` fails with `EBADF`, and it logs a warning on every call, which could mean one for each reply. It now returns at once in that state, since the loop looks by itself. The same early return applies to a wake that comes before startup: it no longer logs that warning.

The third weakness is the poll itself. Any error except `EINTR` prints `svc_run returned` and leaves `vxiServiceRun`, so one moment without kernel memory takes the instrument off the network for good, and the line does not say why. Accepting already pauses for `kAcceptPause` when descriptors or memory run out, so I treat `ENOMEM` and `EAGAIN` from `poll` the same way: a warning, a sleep of 100 ms and another round. I considered retrying every error, but `EINVAL` or `EFAULT` would not go away, and the loop would only hide a defect.

For the errors that do end the loop, the stderr line keeps its opening words and adds the reason, and the log gets an error record that also gives the number of descriptors polled. That number matters because `poll` answers `EINVAL` when it exceeds the process limit. I copy `errno` into a local first, because both the logging and the printing may change it before its last use.

A test should pin down the startup case: occupy a TCP port, start the server on that port in a process of its own, and expect -5 together with stderr text that contains the port and `bind`. A separate process is sensible because the startup function is meant to be called once. For the wake event, lowering the descriptor limit so that `eventfd` fails after both sockets exist should still give 0, and a stop should then end the server within a few hundred milliseconds. The `ENOMEM` path is hard to provoke without replacing `poll`, so I would check that one by reading.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,12 @@
 
 // Datagram buffers: a write of 8800 bytes and its call header fit.
 constexpr u_int kUdpBufferSize = 16384;
-// Accepting pauses this long when descriptors or memory run out.
+// Accepting pauses this long when descriptors or memory run out, and so does
+// the whole loop when poll itself finds no memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The longest poll, in ms, of a server that got no wake event: it looks at
+// its waiting calls and at the stop by itself.
+constexpr int kUnwokenLookMs = 100;
 // Connections accepted per round, so that a flood cannot starve the others.
 constexpr int kAcceptsPerRound = 64;
 
@@ -77,9 +82,24 @@
 
 Server& g = *new Server;  // the transports live as long as the process
 
-int boundSocket(int type, uint16_t port) {
+// The system call that has just failed and the system's reason. To be called
+// before anything else can change errno.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+bool makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A bound, non-blocking socket, listening when it is a stream one; or -1,
+// with the failed step in `why` and nothing left open.
+int boundSocket(int type, uint16_t port, std::string& why) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why = failedStep("socket");
         return -1;
     }
     int one = 1;
@@ -90,12 +110,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        why = failedStep("bind");
+    } else if (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) {
+        why = failedStep("listen");
+    } else if (!makeNonBlocking(fd)) {
+        why = failedStep("fcntl");
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 uint16_t boundPort(int fd) {
@@ -203,15 +228,17 @@
     "unable to register (INTR_PROGRAM, tcp).",
 };
 
-bool makeNonBlocking(int fd) {
-    int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-int createTransports(uint16_t port) {
-    int udpFd = boundSocket(SOCK_DGRAM, port);
-    g.udp = udpFd < 0 || !makeNonBlocking(udpFd) ? nullptr : svcudp_bufcreate(udpFd, kUdpBufferSize, kUdpBufferSize);
+// 0, or the code of the transport or registration that failed. The cause of a
+// failed transport is put into `why`; a failed registration leaves it empty,
+// since the RPC runtime gives no reason.
+int createTransports(uint16_t port, std::string& why) {
+    int udpFd = boundSocket(SOCK_DGRAM, port, why);
+    if (udpFd < 0) {
+        return -1;
+    }
+    g.udp = svcudp_bufcreate(udpFd, kUdpBufferSize, kUdpBufferSize);
     if (g.udp == nullptr) {
+        why = "the RPC runtime made no transport of the socket";
         return -1;
     }
     g.udpPort = boundPort(udpFd);
@@ -220,8 +247,8 @@
         return rc;
     }
     // Connections are accepted and read here, without blocking (vxi_conn).
-    g.listenFd = boundSocket(SOCK_STREAM, port);
-    if (g.listenFd < 0 || !makeNonBlocking(g.listenFd)) {
+    g.listenFd = boundSocket(SOCK_STREAM, port, why);
+    if (g.listenFd < 0) {
         return -5;
     }
     g.tcpPort = boundPort(g.listenFd);
@@ -538,13 +565,24 @@
 }  // namespace
 
 int vxiServiceInit(const _vxi_io_& io, uint16_t port, bool portmap, std::chrono::milliseconds portmapCheck) {
-    int rc = createTransports(port);
+    std::string why;
+    int rc = createTransports(port, why);
     if (rc != 0) {
-        std::fprintf(stderr, "%s\n", kInitErrors[-rc - 1]);
+        const char* const what = kInitErrors[-rc - 1];
+        if (why.empty()) {
+            why = "refused by the RPC runtime";
+        }
+        std::fprintf(stderr, "%s (port %u: %s)\n", what, port, why.c_str());
+        PrintE("VXI-11 server not started: %s (port %u: %s)", what, port, why.c_str());
         return rc;
     }
     g.places.setLimits(kVxiMaxConnections, true);
     g.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g.wakeFd < 0) {
+        // Both transports work: serve, only a little less promptly.
+        PrintW("VXI-11 server has no wake event (%s); it looks at its waiting calls every %d ms instead",
+               std::strerror(errno), kUnwokenLookMs);
+    }
     g.core = new CVxiCore(io, g.tcpPort);  // lives as long as the transports
     if (portmap) {
         registerWithPortmap();
@@ -571,11 +609,24 @@
         for (const auto& entry : g.conns) {
             fds.push_back(pollfd{entry.first, entry.second->events(), 0});
         }
-        if (poll(fds.data(), fds.size(), pollTimeoutMs(now)) < 0) {
-            if (errno == EINTR) {
+        int timeout = pollTimeoutMs(now);
+        if (g.wakeFd < 0) {
+            // Nothing can end this poll from outside; -1 would wait for ever.
+            timeout = timeout < 0 ? kUnwokenLookMs : std::min(timeout, kUnwokenLookMs);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "svc_run returned\n");
+            if (error == ENOMEM || error == EAGAIN) {
+                // A shortage passes; ending here would end the service.
+                PrintW("VXI-11 server paused: poll: %s", std::strerror(error));
+                std::this_thread::sleep_for(kAcceptPause);
+                continue;
+            }
+            std::fprintf(stderr, "svc_run returned: poll: %s\n", std::strerror(error));
+            PrintE("VXI-11 server ended: poll of %zu descriptors: %s", fds.size(), std::strerror(error));
             return;
         }
         now = Clock::now();
@@ -598,6 +649,9 @@
 }
 
 void vxiServiceWake() {
+    if (g.wakeFd < 0) {
+        return;  // no wake event: the loop looks by itself (kUnwokenLookMs)
+    }
     uint64_t one = 1;
     if (write(g.wakeFd, &one, sizeof(one)) < 0 && errno != EAGAIN) {
         PrintW("cannot wake the VXI-11 server: %s", std::strerror(errno));
